The windows of the edit form are awkward to maintain. Each window in the warning colour sets that colour twice, and passes a nil title and a colour wrapped in a host value on the way. The switch field puts its colour, window and cursor shape back in two separate copies of the same steps, one for each way out. Anyone who changes how a window opens or closes must find and match every copy. Give window opening and the switch field's clean-up a single place each. The screens, texts, colours, stuffed keys and return values must stay as they are.

This is a clean-up of how the edit form opens and closes its windows, and nothing on the screen should change. The trouble is in three places that depend on each other: the private `tw_makewnd`, the result windows in `show_result`, and the toggle window in `onoff`.

The private `tw_makewnd` takes its title and colour as `Item` values and checks their types at run time. The colour goes through `setcolor_item`, which ignores anything but text. The calls here need none of that flexibility: the edit window passes a text title and a nil colour, while the other windows pass a nil title and a text colour. The types are known when the code is written, so wrapping them in `Item` only hides what each call means.

The warning windows also repeat work. Each one calls `tw_makewnd` with `Item::text(warn)`, which already applies the colour, and then calls `host::setcolor(warn)` again before writing with `say`. Nothing between the two calls changes the colour: the opening only sets the cursor shape, draws the box and returns the record. An entry of a colour setting that cannot be read keeps its current value, so applying the same text a second time gives the same colours. The second call can go.

In `onoff` the loop has two ways out. Up, Down and Enter break out of it, and the restore steps run after the loop. PgUp, PgDn and Esc run their own copy of those steps inside the loop and return from there. Both copies call `colordisp(setting)`, then `tw_closwnd(w)`, then `setcursor(cursor)`. Only the keys stuffed afterwards differ, and that difference is hard to pick out among the repeated lines.

For the opening I want one function, `open_window`, that takes the rectangle, an optional colour setting and a list of texts with their places. An optional string says "leave the colours alone" directly, which a nil `Item` did only by convention. An empty string would be a poor marker for that, because the host reads an empty colour setting as the default colours. The title then needs no parameter of its own, since it is just a text whose place is on the top edge of the frame.

I considered using the toolkit's own `tw_makewnd` instead. It takes the same rectangle, title and colour, but it writes its title straight to the screen, while this one follows the device setting through `devout`. The existing comment states that difference on purpose, so switching would change behaviour. A private opening stays, and giving it its own name also stops it from sharing one with the toolkit function it differs from.

The order inside the opening matters. `window_record` has to run before the colour is applied, because the record holds the colours that closing puts back. The colour has to be set before `dispbox`, because the frame is drawn in the colours in force. Both stay in that order, and the texts come last, as they do now.

For the edit window the title place has to come out the same. The present code writes the bracketed title at `top, left + 1`, and with the rectangle 3, 1, 13, 78 that is row 3, column 2. The new call gives 3 and 2 directly, with the brackets built into a local string. I keep that string in a named variable so that the view in the list clearly refers to something that outlives the call.

For the toggle I split the key loop from the clean-up. A small function shows the field highlighted, toggles it on the space bar, ignores unknown keys and returns the key that leaves the field. `onoff` then restores once and decides what to stuff. A second predicate, `ends_form`, names the group PgUp, PgDn and Esc, because both the loop and `onoff` need to recognise it. I prefer this to a guard object that restores in a destructor: such an object would also run when the cancel key throws out of `inkey`, and today nothing is restored on that path.

The saved `cursor` variable goes away as well. The window record already stores the cursor shape from before the window opened, and `tw_closwnd` puts it back. `onoff` reads the shape just before opening the window, so both hold the same value and the later `setcursor(cursor)` sets what is already set. `setcursor(0)` stays after the opening, because the opening switches the cursor on.

One small reordering follows from this. The hint " Space bar toggles entry " is now written during the opening, just before the cursor is hidden, instead of just after. That cannot be seen, because the virtual screen is sent to the terminal when a key is read, and by then the cursor is hidden either way. The first read still comes after the first highlight.

Two key sequences show that the result is the same. Take a field holding "OFF" and the keys Space, then Enter. The present loop stores "ON ", shows the field again, breaks on Enter, restores, and stuffs "ON " followed by a carriage return. With the new code the loop function returns 13 after the same store, `onoff` restores, `ends_form(13)` is false, and the same four characters are stuffed. With the single key Esc, the present code restores inside the loop and stuffs one byte of value 27; the new code returns 27 from the loop, restores, and stuffs that same byte. `onoff` returns true in both cases.

The result windows are simpler still. A failure shows one text at row 7, column 33 in the 5, 29, 9, 51 box, and a success shows three texts at rows 7 to 9, column 31. I leave the wording exactly as it stands, misspelling included, since changing what the user reads is a separate decision. The records of these windows remain unused, because closing the edit window takes them off the screen as well.

What a test should pin down is the behaviour that this shuffle could break. For `onoff`, each of the six leaving keys should produce the same stuffed keys as now, the field's `colorspec()` should be back to its old value, and the cursor shape and screen should be as they were before the call, with an unknown key pressed on the way having no effect. For the form, the title should stand at row 3 from column 2, and the result texts should appear in the warning colour at their places. The program's tests already call `onoff` directly with different key sequences, so they probably cover much of this, though how far they check the cursor shape still has to be confirmed.

@@ -2,8 +2,10 @@
 // KM_BRAND and its result windows.
 #include "demo/edit.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/fields.h"
 #include "demo/palette.h"
@@ -30,30 +32,27 @@
   return t;
 }
 
-// SETCOLOR of a host value: anything but a string leaves the colours as they are.
-void setcolor_item(const Item& colour) {
-  if (colour.is_text()) host::setcolor(colour.str());
-}
+// A text and the place of its first cell.
+struct TextAt {
+  int row, col;
+  std::string_view text;
+};
 
-// The toolkit's window with an opening of the demo's own, which stays private: it applies any
-// colour argument that is not nil, and its title follows the device setting (DEVOUT) where the
-// toolkit's goes to the screen.
-WindowRecord tw_makewnd(int top, int left, int bottom, int right, const Item& title,
-                        const Item& colour) {
+// The toolkit's window with an opening of the demo's own, which stays private: it applies a
+// colour setting when one is given, and its texts, a title on the frame included, follow the
+// device setting (DEVOUT) where the toolkit's title goes to the screen.
+WindowRecord open_window(int top, int left, int bottom, int right,
+                         const std::optional<std::string>& colour,
+                         std::initializer_list<TextAt> texts) {
   WindowRecord w = toolkit::window_record(top, left, bottom, right);
-  if (!colour.is_nil()) setcolor_item(colour);
+  if (colour) host::setcolor(*colour);
   host::setcursor(1);
   host::dispbox(top, left, bottom, right, toolkit::kDoubleFrame);
-  if (title.is_text()) {
-    host::devpos(top, left + 1);
-    host::devout("[" + title.str() + "]");
+  for (const TextAt& t : texts) {
+    host::devpos(t.row, t.col);
+    host::devout(t.text);
   }
   return w;
-}
-
-void say(int row, int col, std::string_view text) {
-  host::devpos(row, col);
-  host::devout(text);
 }
 
 std::function<Item(const Item*)> bind(std::string& s) {
@@ -61,6 +60,26 @@
     if (v) s = v->str();
     return Item::text(s);
   };
+}
+
+// PgUp, PgDn and Esc are for the form itself: a switch field hands them on as they are.
+bool ends_form(int key) {
+  return key == host::key::kPgUp || key == host::key::kPgDn || key == host::key::kEsc;
+}
+
+// Shows the switch field highlighted and toggles it on each space, until a key that leaves the
+// field; gives that key. Other keys do nothing.
+int toggle_until_left(host::Get& oGet) {
+  for (;;) {
+    oGet.colordisp(host::iscolor() ? "w+/r" : "U");
+    const int key = host::inkey(0);
+    if (key == host::key::kSpace) {
+      oGet.var_put(Item::text(oGet.var_get().str() == "OFF" ? "ON " : "OFF"));
+    } else if (ends_form(key) || key == host::key::kUp || key == host::key::kDown ||
+               key == host::key::kEnter) {
+      return key;
+    }
+  }
 }
 
 // The 33 fields in the order the form visits them: one for each entry of the table, two (name,
@@ -91,17 +110,13 @@
 }
 
 void show_result(bool ok) {
-  const std::string warn = warning_colour();
   if (!ok) {
-    tw_makewnd(5, 29, 9, 51, Item{}, Item::text(warn));
-    host::setcolor(warn);
-    say(7, 33, "Branding failed");
+    open_window(5, 29, 9, 51, warning_colour(), {{7, 33, "Branding failed"}});
   } else {
-    tw_makewnd(4, 27, 13, 53, Item{}, Item::text(warn));
-    host::setcolor(warn);
-    say(7, 31, "Sucessfully Branded");
-    say(8, 31, " Quit and re-start");
-    say(9, 31, "  to see changes");
+    open_window(4, 27, 13, 53, warning_colour(),
+                {{7, 31, "Sucessfully Branded"},
+                 {8, 31, " Quit and re-start"},
+                 {9, 31, "  to see changes"}});
   }
 }
 
@@ -115,7 +130,8 @@
 void forget_stuff() { table().reset(); }
 
 void kmget() {
-  WindowRecord w = tw_makewnd(3, 1, 13, 78, Item::text(kTitle), Item{});
+  const std::string title = "[" + std::string(kTitle) + "]";
+  WindowRecord w = open_window(3, 1, 13, 78, std::nullopt, {{3, 2, title}});
   Stuff& s = stuff();
   blank_unusable(s);
   host::set(host::setting::kConfirm, Item::logical(true));
@@ -134,31 +150,17 @@
 
 bool onoff(host::Get& oGet) {
   const std::string setting = oGet.colorspec();
-  const std::string warn = warning_colour();
-  const int cursor = host::setcursor();
-  WindowRecord w = tw_makewnd(10, 23, 12, 49, Item{}, Item::text(warn));
+  WindowRecord w = open_window(10, 23, 12, 49, warning_colour(),
+                               {{11, 24, " Space bar toggles entry "}});
   host::setcursor(0);
-  host::setcolor(warn);
-  say(11, 24, " Space bar toggles entry ");
-  int key = 0;
-  for (;;) {
-    oGet.colordisp(host::iscolor() ? "w+/r" : "U");
-    key = host::inkey(0);
-    if (key == host::key::kSpace) {
-      oGet.var_put(Item::text(oGet.var_get().str() == "OFF" ? "ON " : "OFF"));
-    } else if (key == host::key::kUp || key == host::key::kDown || key == host::key::kEnter) {
-      break;
-    } else if (key == host::key::kPgUp || key == host::key::kPgDn || key == host::key::kEsc) {
-      oGet.colordisp(setting);
-      tw_closwnd(w);
-      host::setcursor(cursor);
-      host::keyboard(std::string(1, static_cast<char>(key)));
-      return true;
-    }
-  }
+  const int key = toggle_until_left(oGet);
+  // Closing the window also gives the cursor its shape back.
   oGet.colordisp(setting);
   tw_closwnd(w);
-  host::setcursor(cursor);
+  if (ends_form(key)) {
+    host::keyboard(std::string(1, static_cast<char>(key)));
+    return true;
+  }
   // The form types the value in again, unchanged (in insert mode too: each character pushes the
   // last one off), and moves on as the key said.
   host::keyboard(oGet.var_get().str() + (key == host::key::kUp ? '\x05' : '\r'));
